The tests for how cBitStream copes with truncated or damaged data give poor messages when they fail. One reports only the sum of four bytes, and another stops at a wrong string length without showing the units that were read. Failures there should show the actual bytes and units.

Coverage of short data should also grow: a saved stream of an int, a string and a byte cut at any byte, a string count that is itself cut, a partly filled buffer, and counts on both sides of the string limit. Truncated files must read predictably, and a failed check should explain itself.

The contract of cBitStream for bad input is that reading never fails. A missing byte reads as 0, the read position stays at the end, and a string count of 0x8000 or more gives an empty string. No exception or error code tells a caller that a file was short, so the tests are the place where this behaviour is pinned down. Their failure messages matter for the same reason.

Two of the present checks report badly. The check after ReadBytes on a null source adds buf[0] to buf[3] and expects 0. As a condition this is exact, because the four uint8_t values are promoted to int and cannot cancel out or wrap. As a message it is poor, because only the total is printed.

Suppose ReadBytes zeroes three bytes and leaves one of the nines in place. The present check then reports 9 against 0, whichever of the four bytes is wrong. If ReadBytes leaves the buffer alone, it reports 36. When buf is compared as a std::vector<uint8_t> with {0, 0, 0, 0}, GoogleTest prints all four values, so the position of the bad byte is visible at once.

The cut string check has a similar weakness. It asserts a length of 3 and then looks at text[0], text[1] and text[2] one by one. If ReadString dropped the padding unit, the ASSERT_EQ would report 2 against 3 and end the test. The units that did arrive would never be printed, and the checks after it would not run either.

Comparing the cString directly would not help much. The class declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. I therefore want a small Units helper beside Bytes that returns the UTF-16 units as numbers. In the dropped padding example, the failure then shows 97, 98 against 97, 98, 0.

An overload of PrintTo for cString would be the other obvious route. I prefer not to put one in a single test file, because GoogleTest's printing templates should see the same printer in every translation unit of a test binary. A local helper in the anonymous namespace has no such effect. It also handles embedded U+0000 units, because it goes by Length and not by a terminator.

The vector comparison replaces the length check and the three unit checks without loosening anything. Vectors are equal only if they have the same size and the same elements, so a text of length 3 with 'a', 'b' and 0 is still the one accepted result. I also check there that the read position ends at SizeBits, since this string runs out of data.

Next come the cases themselves. The cut string in the present test has a complete count and loses only units. A count with just its low byte present is a separate path through the contract. For the single byte 2, the missing high byte reads as 0, so the count is 2 and both units are padding. The expected result is two zero units and a position of 8, not an empty string.

A partly filled buffer is also worth a check. With a null source every byte of buf is missing, so that check cannot tell whether bytes that do exist survive a short read. Refilling buf with nines and reading four bytes from the two-byte array should give 1, 2, 0, 0 and leave the position at 16. An implementation that cleared the whole buffer on a short read would pass the present check and fail this one.

Picking single cut points by hand always leaves some out, so I want a test that walks through them. It writes the int 0x12345678, the string "ab" and the byte 9, which is 4 + 2 + 4 + 1 = 11 bytes. For each number of kept bytes from 0 to 10, it reads the shortened stream next to a second stream of full length in which the lost bytes are zeros. The values must agree, because a missing byte is defined to read as 0.

The positions differ in a predictable way: the shortened stream is at the smaller of the padded position and its own end. With 3 bytes kept, ReadInt gives 0x00345678 in both streams, while the positions are 24 and 32. With 4 bytes kept, the count is missing, so both strings are empty and the shortened stream stays at 32 while the padded one moves to 48. With 5 bytes kept, the count is 2 and both strings hold two zero units.

A loop makes messages worse unless each pass is identified, so a SCOPED_TRACE states how many bytes are kept. The comparison does rely on ordinary in-range reads being correct. For that reason I keep literal expectations in the hand-written cases, so that an error shared by both streams does not go unnoticed.

The string limit needs checks on both sides. A count of 0x7FFF with no units behind it is still accepted, so it must give kMaxStringUnits zero units with the position at 16. I check the length separately there, because GoogleTest shortens long containers when it prints them. Counts of 0x8001, 0xFF00 and 0xFFFF must read as empty and consume only the count, so the next ReadByte returns 0x41. These counts also get a trace, since they share one loop body.

On the writing side, the check for a surrogate pair at the cut looks at the length alone. I keep that and also compare the last two units with 'q', so that a failure shows what stands at the end of the text, such as a lone surrogate. The read position must then equal SizeBits, which confirms that the stored count covers all the units written. None of this needs a change outside the tests, because each expectation follows from behaviour that cBitStream already promises.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const cBitStream& s) {
     return {s.Data(), s.Data() + s.SizeBytes()};
+}
+
+// The UTF-16 units as numbers, so that a failed check lists what was read, U+0000 padding
+// included.
+std::vector<uint16_t> Units(const cString& text) {
+    return {text.c_str(), text.c_str() + text.Length()};
 }
 
 TEST(BitStream, EncodingOfEachItemKind) {
@@ -91,18 +99,29 @@
     // The count promises three units but three bytes follow: 'a' is whole, 'b' lacks its high
     // byte, and the third unit is absent.
     s.SetData(cut, sizeof cut);
-    const cString text = s.ReadString();
-    ASSERT_EQ(text.Length(), 3);
-    EXPECT_EQ(text[0], u'a');
-    EXPECT_EQ(text[1], u'b');
-    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(Units(s.ReadString()), (std::vector<uint16_t>{u'a', u'b', 0}));
+    EXPECT_EQ(s.ReadPosition(), s.SizeBits());
+
+    // The count itself is cut. Its missing high byte counts as 0, so it still promises two units,
+    // and both are padding.
+    const uint8_t half[] = {2};
+    s.SetData(half, sizeof half);
+    EXPECT_EQ(Units(s.ReadString()), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(s.ReadPosition(), 8);
 
     // The nines prove that ReadBytes writes the zeros itself. A null pointer counts as no data,
     // despite the size of 10.
     uint8_t buf[4] = {9, 9, 9, 9};
     s.SetData(nullptr, 10);
     s.ReadBytes(buf, sizeof buf);
-    EXPECT_EQ(buf[0] + buf[1] + buf[2] + buf[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The bytes that are there must survive a short read; only the rest becomes 0.
+    std::memset(buf, 9, sizeof buf);
+    s.SetData(two, sizeof two);
+    s.ReadBytes(buf, sizeof buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(s.ReadPosition(), 16);
 }
 
 TEST(BitStream, CountOf0x8000ReadsEmptyAndSkipsOnlyTheCount) {
@@ -112,6 +131,58 @@
     EXPECT_TRUE(s.ReadString().IsEmpty());
     EXPECT_EQ(s.ReadPosition(), 16);
     EXPECT_EQ(s.ReadByte(), 0x41);
+}
+
+TEST(BitStream, EveryCutReadsAsIfTheMissingBytesWereZero) {
+    cBitStream w;
+    w.WriteInt(0x12345678);
+    w.WriteString(cString(u"ab"));
+    w.WriteByte(9);
+    const std::vector<uint8_t> whole = Bytes(w);
+    // Four bytes of int, two of count, four of units and the single byte.
+    ASSERT_EQ(whole.size(), 11u);
+
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        cBitStream cut;
+        cut.SetData(whole.data(), kept);
+        // The same bytes with zeros for the missing ones, so no read of this stream passes its end.
+        std::vector<uint8_t> zeroed(whole.data(), whole.data() + kept);
+        zeroed.resize(whole.size());
+        cBitStream padded;
+        padded.SetData(zeroed.data(), zeroed.size());
+
+        // The values agree; the position of the cut stream stops at its own end.
+        const int32_t end = static_cast<int32_t>(kept * 8);
+        EXPECT_EQ(cut.ReadInt(), padded.ReadInt());
+        EXPECT_EQ(cut.ReadPosition(), std::min(padded.ReadPosition(), end));
+        EXPECT_EQ(Units(cut.ReadString()), Units(padded.ReadString()));
+        EXPECT_EQ(cut.ReadPosition(), std::min(padded.ReadPosition(), end));
+        EXPECT_EQ(cut.ReadByte(), padded.ReadByte());
+        EXPECT_EQ(cut.ReadPosition(), end);
+    }
+}
+
+TEST(BitStream, CountsOnBothSidesOfTheStringLimit) {
+    // The largest accepted count with no units behind it: the whole text is padding.
+    const uint8_t most[] = {0xFF, 0x7F};
+    cBitStream s;
+    s.SetData(most, sizeof most);
+    const cString text = s.ReadString();
+    // Checked apart from the units, because a long list is shortened in the failure message.
+    EXPECT_EQ(text.Length(), cBitStream::kMaxStringUnits);
+    EXPECT_EQ(Units(text), std::vector<uint16_t>(cBitStream::kMaxStringUnits, 0));
+    EXPECT_EQ(s.ReadPosition(), 16);
+
+    for (const int count : {0x8001, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "string count " << count);
+        const uint8_t data[] = {static_cast<uint8_t>(count & 0xFF),
+                                static_cast<uint8_t>(count >> 8), 0x41, 0x00};
+        s.SetData(data, sizeof data);
+        EXPECT_EQ(Units(s.ReadString()), std::vector<uint16_t>());
+        EXPECT_EQ(s.ReadPosition(), 16);
+        EXPECT_EQ(s.ReadByte(), 0x41);
+    }
 }
 
 TEST(BitStream, OverlongStringIsCutSoItReadsBack) {
@@ -129,7 +200,11 @@
     pair += u"\U0001F600";
     s.Clear();
     s.WriteString(cString(pair));
-    EXPECT_EQ(s.ReadString().Length(), cBitStream::kMaxStringUnits - 1);
+    const cString kept = s.ReadString();
+    EXPECT_EQ(kept.Length(), cBitStream::kMaxStringUnits - 1);
+    // Shows what stands at the end of the text if the cut goes wrong.
+    EXPECT_EQ(Units(kept.Right(2)), (std::vector<uint16_t>{u'q', u'q'}));
+    EXPECT_EQ(s.ReadPosition(), s.SizeBits());
 }
 
 TEST(BitStream, WriteAfterSetDataNeverExposesMoreThanHeld) {
